The unpacking fuzz target misjudges where paths lead once symbolic links are involved. A link in the target folder whose destination does not exist yet is taken as staying inside, although writing through it would create a file elsewhere. Likewise, the places that entry names point to are worked out from the text alone, so when a folder on the way is itself a link, a name with ".." steps makes the target watch the wrong place. Both checks should judge paths the way the system follows them, while still watching the places watched today. Otherwise a run can pass without having looked in the right spot.

This target is only worth running if its checks look where a file would really land. Two of them get that wrong in the presence of symbolic links, and both err in the quiet direction: nothing aborts, and the run counts as clean. Since a fuzz target reports by aborting, a check that looks in the wrong spot is indistinguishable from a check that found nothing.

The first case is `LinkLeadsOut`. It resolves each link with `fs::weakly_canonical` and asks whether the result is `Inside` the resolved target. `weakly_canonical` canonicalises only the leading part of the path that exists, and existence is determined by following links. A link with a missing destination therefore counts as a missing element, and its own name is appended to the canonical folder unchanged.

Take a target `/w/unpacked` holding a link `a` to `/w/new/x`, where `/w/new` does not exist. Today `to` becomes `/w/unpacked/a`, which is inside, so the function answers false. Yet the link points out of the folder, and that is exactly what the comment above the function says it looks for. With the link actually followed, `to` is `/w/new/x`, which is not inside `/w/unpacked`, and the answer is true.

The second case is `PlacesOutside`. It forms `(target / name).lexically_normal()`, which cancels each ".." against the element written before it. The system instead takes ".." from the folder it has really reached. The two agree as long as no element on the way is a link, and they part as soon as a ".." steps up from a link whose destination lies in another folder.

Suppose the private folder is `/t/a`, the target is `/t/a/unpacked`, and `/t` is a link to `/data/tmp`. The name `../../../x` gives `/x` textually, because the third step cancels `t`. The system reaches `/data/tmp` after two steps and `/data` after three, so the file would appear as `/data/x`, which is not among the watched places at present. This setup is not exotic: the private folder is made below `TMPDIR`, and that variable may well name a linked folder. An absolute name that passes through a linked system folder and then steps up has the same problem.

Both cases need one answer, namely where a path leads when its links are followed, including when the end of it does not exist. No single `std::filesystem` call gives that: `canonical` fails on missing elements, and `weakly_canonical` has the dangling-link behaviour above. Reading one link with `read_symlink` inside `LinkLeadsOut` would repair the simplest case, but it would miss a link whose destination takes a ".." after a second link, and it would do nothing for the entry names. So I write a small helper, `Follow`, that walks the path element by element and use it in both functions.

`Follow` keeps the folder reached so far and a stack of the steps still ahead. A link puts its own steps on the stack, starting again from the root folder if its destination is absolute, or from the folder holding the link if it is relative. A ".." removes the last element of what has been reached, and at the root folder it stays there. An element that does not exist is treated as a plain folder, because an unpacker may create it on the way. The path reached is held as a string that grows in place, since entry names can have very many steps and rebuilding an `fs::path` for each of them would be wasteful.

Loops need a limit. Linux gives up after 40 links in one path, so `Follow` returns an empty result once a path takes more than 40. `LinkLeadsOut` skips such a link, which keeps the meaning of its present comment that a loop leads nowhere. A link that cannot be read gives an empty result too, and it is skipped in the same way.

For the entry names I add the followed place and keep the textual one. An unpacker might normalise a name as text before opening it, and then `/x` in the example above is the right place to watch. Replacing one reading with the other would only exchange one blind spot for another. In the usual case, with no links on the way, both readings name the same place, and the set absorbs the repetition. As the climb over the parent folders is now needed twice, it moves into `AddOutside`.

The `Inside` test has to compare like with like. The textual place is still measured against `root`, while the followed place is measured against the followed root. Without that, in the `/t` example every ordinary entry would have its followed place below `/data/tmp/a`, which does not lie under `/t/a`, and the set would fill with places in the private folder itself. A normal unpacking would then look like a finding. `LinkLeadsOut` follows the target with the same helper for the same reason.

I considered resolving the private folder once at the start and using the resolved path everywhere. That would fix the `/t` example, but not an absolute name that runs through some other link, and it would change the path text handed to the unpacker. Keeping the resolution inside the checks leaves the input of the code under test alone.

The sharper checks should not turn against the program as it stands. `CKxZipper::UnZip` is documented to refuse ".." steps, absolute names and symbolic links before anything is written, so neither a dangling link nor a file at a followed place should turn up. Worth pinning down with seed archives are a symbolic link entry with a missing destination outside the folder, a looping link, and a name with enough ".." steps to climb past a linked `TMPDIR`; each of them should run through without an abort. The helper itself is best tried on a hand-made folder with a dangling link, where `LinkLeadsOut` has to answer true, and with a dangling link to a place within the folder, where it has to answer false.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -47,19 +48,77 @@
     return out;
 }
 
+// Where a path leads when the system follows it: every symbolic link on the
+// way is taken, one at the end too, and ".." goes up from where the links
+// led. A step that does not exist is taken as a plain folder, so a link to a
+// missing place leads to that place. Nothing for a link that cannot be read
+// and for a path with more links than the system follows (a loop).
+std::optional<fs::path> Follow(const fs::path& path)
+{
+    constexpr int kMaxLinks = 40;
+    std::error_code error;
+    const fs::path start = fs::absolute(path, error);
+    if (error)
+        return std::nullopt;
+    // The steps still to take, the next one last.
+    std::vector<fs::path> ahead;
+    const auto push = [&ahead](const fs::path& more) {
+        const std::vector<fs::path> steps(more.begin(), more.end());
+        ahead.insert(ahead.end(), steps.rbegin(), steps.rend());
+    };
+    push(start.relative_path());
+    // The place reached, without a slash at its end: empty for "/".
+    std::string at;
+    for (int links = 0; !ahead.empty();)
+    {
+        const std::string step = ahead.back().string();
+        ahead.pop_back();
+        if (step.empty() || step == ".")
+            continue;
+        if (step == "..")
+        {
+            at.erase(at.empty() ? 0 : at.rfind('/'));
+            continue;
+        }
+        const size_t parent = at.size();
+        at += "/" + step;
+        struct stat st
+        {
+        };
+        if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            continue;
+        const fs::path to = fs::read_symlink(at, error);
+        if (error || ++links > kMaxLinks)
+            return std::nullopt;
+        at.resize(to.is_absolute() ? 0 : parent);
+        push(to.relative_path());
+    }
+    return fs::path(at.empty() ? std::string("/") : at);
+}
+
 bool Inside(const fs::path& path, const fs::path& folder)
 {
     const auto [f, p] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return f == folder.end();
+}
+
+// Adds the place and each folder on the way there, as far as they lie
+// outside the folder.
+void AddOutside(std::set<fs::path>& out, fs::path place, const fs::path& folder)
+{
+    for (; place.has_relative_path() && !Inside(place, folder); place = place.parent_path())
+        out.insert(place);
 }
 
 // The places outside the private folder root that an entry name of the
 // archive points to when taken from the target folder, with each folder on
 // the way there: where an escape by that name would land. The names are
 // taken as the archive's reader gives them, raw and decoded, with "\" read
-// as "/" as well.
+// as "/" as well; each is resolved both as text and as the system follows
+// it, which differ where ".." comes after a symbolic link.
 std::set<fs::path> PlacesOutside(const std::string& archive, const fs::path& target, const fs::path& root)
 {
+    const fs::path realRoot = Follow(root).value_or(root);
     std::set<fs::path> out;
     int error = 0;
     zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &error);
@@ -75,9 +134,11 @@
             std::string slashes = raw;
             std::replace(slashes.begin(), slashes.end(), '\\', '/');
             for (const std::string& name : {std::string(raw), slashes})
-                for (fs::path place = (target / name).lexically_normal();
-                     place.has_relative_path() && !Inside(place, root); place = place.parent_path())
-                    out.insert(place);
+            {
+                AddOutside(out, (target / name).lexically_normal(), root);
+                if (const std::optional<fs::path> followed = Follow(target / name))
+                    AddOutside(out, *followed, realRoot);
+            }
         }
     zip_discard(za);
     return out;
@@ -99,20 +160,21 @@
 }
 
 // Whether a symbolic link in the target folder leads out of it: the way by
-// which a later entry would be written elsewhere.
+// which a later entry would be written elsewhere. A link to a place that
+// does not exist yet counts too: writing through it would create the file.
 bool LinkLeadsOut(const fs::path& target)
 {
     std::error_code error;
-    const fs::path real = fs::weakly_canonical(target, error);
+    const fs::path real = Follow(target).value_or(target);
     for (fs::recursive_directory_iterator it(target, fs::directory_options::none, error), end; !error && it != end;
          it.increment(error))
     {
         std::error_code unresolved;
         if (it->is_symlink(unresolved))
         {
-            const fs::path to = fs::weakly_canonical(it->path(), unresolved);
+            const std::optional<fs::path> to = Follow(it->path());
             // A link that resolves nowhere (a loop) leads nowhere either.
-            if (!unresolved && !Inside(to, real))
+            if (to && !Inside(*to, real))
                 return true;
         }
     }
